The generator-truth table tests run a producer on a single event per job, so a producer that let particles, sums or rows from one event leak into the next would still pass. Real jobs process many events with the same module. Please cover this for both the missing-momentum and the dressed-lepton producer: one job over several different events, with each event's table checked against that event's own particles. Include an event with nothing invisible to sum and one without leptons, because leftovers from earlier events show most clearly there. The existing single-event checks should keep working unchanged.

The helper `tableOf` builds a `ModuleHarness`, calls `addEvent` once with the given particles, runs the job, collects a table in `out` and returns `out.at(0)`. Every table obtained through it therefore comes from the first and only event of a freshly constructed module. That suits checks on settings, but it cannot show how a module behaves once it has already processed something.

The gap matters because a job constructs a producer once and then calls it for each event. If a producer kept its momentum sum, its lepton list or its photon assignments in a place that outlives the call, the first table would be right and the later ones wrong. With one event per harness, such a mistake passes unnoticed. I have no sign that either producer does this; the point is that the tests could not tell.

The harness already supports what I need. `addEvent` can be called repeatedly, its header says events run in the order added, and the check callback is called for each event after the tested module. The existing callback also appends to a vector, so `out` naturally grows to one table per event. The restriction to one event comes from the helper alone, not from the framework beneath it.

I therefore turn the body of the helper into `tablesOf`, which takes a list of particle collections and returns all the tables, and I keep `tableOf` as a thin wrapper that passes one collection and takes element 0. The alternative is to write out the harness setup again inside each new test, but that duplicates the configuration of `src`, the input declaration and the read token. Changing `tableOf` itself to return a vector would force an index on each caller that wants one table. The wrapper keeps its signature, including the optional `configure`, so those callers need no change.

One detail in the loop needs care. The event fillers are stored by the harness and called during `run`, not when they are registered. The lambda captures `particles` by reference, and that name is bound to an element of `events`, which belongs to the caller and outlives the call to `run`. No filler is left with a dangling reference, and each one puts its own copy of its own collection.

For the missing momentum I use four events. The first has a neutrino of 30 GeV at phi 0 and an antineutrino of 40 GeV at a right angle to it, so the sum has pT 50. The second has a single neutrino of 5 GeV at phi 1, the third only a neutralino, and the fourth a neutrino of 25 GeV at phi 2. The expected pT values are 50, 5, 0 and 25. If the sum survived from the first event, the second value would be far from 5, and the third could not be 0.

The neutralino event is deliberate. It is not an empty collection, so the producer still has a final-state particle to look at, but that particle should not count under the default `invisibleIds`, which are probably the neutrino ids. I check phi for the second and fourth events, where the direction is well defined, and leave it out for the third, because the azimuth of a null sum says nothing useful about the physics. I use only the muon-neutrino id and its antiparticle, so the test does not depend on more of the default list than it needs.

For the dressed leptons I also use four events: an electron of 20 GeV with a collinear photon of 4 GeV, the same electron alone, the same photon alone, and a muon of 10 GeV with that photon. The collinear photon makes the arithmetic exact, giving 24, 20 and 14 for the three events that have a lepton. Repeating the electron without its photon is the sharpest case: a remembered photon would give 24 again instead of 20. The photon-only event must give no rows, so a lepton kept from earlier shows up as a row count above 0.

Under the present helper, the input electron plus photon gives one table with pT 24, and there is no way to follow it with the bare electron in the same job. With `tablesOf`, the same two collections give two tables, and the second must read 20. I compare pT with the tolerance of 0.02 that the dressed-lepton checks probably already use, because the stored precision of that column may be reduced.

Both tests first assert that there are as many tables as events, so a missing table stops the test before any indexing. In the loops, `SCOPED_TRACE` names the event index when an expectation fails. For the photon-only event I check only `rowCount`, since whether an empty table still carries its columns is a separate question. The comment at the top of the file also has to mention per-event tables, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings of the generator-truth table producers on hand-made
 // particles: invisible ids of the missing momentum, the dressing cone and
-// the minimum pT of dressed leptons, and the values they refuse.
+// the minimum pT of dressed leptons, and the values they refuse. Also that
+// each event of a job gets a table made from its own particles alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +31,27 @@
                            status);
 }
 
-// Runs `plugin` configured by `configure` on one event of `particles` and
-// returns its table.
-FlatTable tableOf(char const* plugin, std::vector<reco::GenParticle> const& particles,
-                  std::function<void(edm::ParameterSet&)> const& configure = {}) {
+// Runs `plugin` configured by `configure` in one job over `events`, each given
+// by its particles, and returns their tables in the same order.
+std::vector<FlatTable> tablesOf(char const* plugin, std::vector<reco::GenParticleCollection> const& events,
+                                std::function<void(edm::ParameterSet&)> const& configure = {}) {
   edm::ParameterSet cfg;
   cfg.addParameter<edm::InputTag>("src", edm::InputTag("in"));
   if (configure) configure(cfg);
   ModuleHarness h(plugin, cfg);
   h.produces<reco::GenParticleCollection>();
   auto const token = h.reads<FlatTable>();
-  h.addEvent([&](edm::Event& in) { in.put(std::make_unique<reco::GenParticleCollection>(particles)); });
+  for (auto const& particles : events)
+    h.addEvent([&particles](edm::Event& in) { in.put(std::make_unique<reco::GenParticleCollection>(particles)); });
   std::vector<FlatTable> out;
   h.run([&](std::size_t, edm::Event const& e) { out.push_back(e.get(token)); });
-  return out.at(0);
+  return out;
+}
+
+// The same for a job of one event of `particles`: its table.
+FlatTable tableOf(char const* plugin, std::vector<reco::GenParticle> const& particles,
+                  std::function<void(edm::ParameterSet&)> const& configure = {}) {
+  return tablesOf(plugin, {particles}, configure).at(0);
 }
 
 // A neutrino, a neutralino and a neutrino that is not final.
@@ -60,6 +68,26 @@
   });
   EXPECT_FLOAT_EQ(cellOf<float>(bsm, "pt"), 50);
   EXPECT_FLOAT_EQ(cellOf<float>(bsm, "phi"), static_cast<float>(std::atan2(40.0, 30.0)));
+}
+
+// Two neutrinos, a softer one, only a neutralino (not invisible by default)
+// and one more neutrino, in one job.
+TEST(GenMETTableProducer, SumsEachEventOnItsOwn) {
+  std::vector<reco::GenParticleCollection> const events = {
+      {particle(14, 1, 30, 0, 0), particle(-14, 1, 40, 0, 0.5 * std::numbers::pi)},
+      {particle(14, 1, 5, 0, 1)},
+      {particle(1000022, 1, 40, 1, 2)},
+      {particle(-14, 1, 25, 0, 2)}};
+  std::vector<float> const pts = {50, 5, 0, 25};
+  std::vector<FlatTable> const tables = tablesOf("GenMETTableProducer", events);
+  ASSERT_EQ(tables.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(tables[i].isSingleton());
+    EXPECT_FLOAT_EQ(cellOf<float>(tables[i], "pt"), pts[i]);
+  }
+  EXPECT_FLOAT_EQ(cellOf<float>(tables[1], "phi"), 1);
+  EXPECT_FLOAT_EQ(cellOf<float>(tables[3], "phi"), 2);
 }
 
 // Electron at phi 0, muon at phi 0.3; photons at phi 0.12, 0.15 (a tie: the
@@ -93,6 +121,26 @@
   EXPECT_EQ(columnOf<std::int32_t>(hard, "pdgId"), (std::vector<std::int32_t>{11}));
 }
 
+// An electron with a collinear photon, the electron alone, the photon alone
+// and a muon with the photon, in one job.
+TEST(GenDressedLeptonTableProducer, DressesEachEventOnItsOwn) {
+  reco::GenParticle const electron = particle(11, 1, 20, 0, 0);
+  reco::GenParticle const muon = particle(13, 1, 10, 0, 0);
+  reco::GenParticle const photon = particle(22, 1, 4, 0, 0);
+  std::vector<reco::GenParticleCollection> const events = {{electron, photon}, {electron}, {photon}, {muon, photon}};
+  std::vector<std::int32_t> const ids = {11, 11, 0, 13};  // 0: no lepton
+  std::vector<double> const pts = {24, 20, 0, 14};
+  std::vector<FlatTable> const tables = tablesOf("GenDressedLeptonTableProducer", events);
+  ASSERT_EQ(tables.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(tables[i].rowCount(), ids[i] != 0 ? 1u : 0u);
+    if (ids[i] == 0) continue;
+    EXPECT_EQ(cellOf<std::int32_t>(tables[i], "pdgId"), ids[i]);
+    EXPECT_NEAR(cellOf<float>(tables[i], "pt"), pts[i], 0.02);
+  }
+}
+
 TEST(GenTruthTables, RefuseSettingsWithoutMeaning) {
   struct Case {
     char const* plugin;
